Several layout and wiring rules in the channel section are held only by comments. The page areas repeat 96, 48 and 440, the SURFACE panel, buttons and caption are placed by bare numbers in separate functions, the view creation list is checked by count alone, and the SURFACE button to window offset is written twice. A slip in any of these still compiles and shows up as a misplaced block, a null view or a wrongly lit button. Have the code state each of these rules once and reject a breach at compile time where possible. What the section draws and does today must not change.

The comments in these places describe couplings that nothing enforces. The one above `topBarBounds` says that a change to one of the numbers needs the others checked. The one below `creationOrder` admits that a view listed twice still compiles. The one in the constructor says that its offset and the one in `applySurfaceMarks()` must change together. Each is an honest warning, but a warning only helps someone who happens to read it, so I want the code to carry these rules itself.

The page areas come first. `pageArea`, `faderAssignArea` and `fxSlotArea` each spell out 96, 48 and 440, although 96 is the column width and 440 is only the section height of 488 minus the top at 48. I keep 48 and the width of 1230 as the real inputs and compute the height from `ChannelSection::height`. The other two areas then become `pageArea` with a different width, ten pixels more and 76 pixels less, which gives the same 1240 and 1154 as now.

The difference shows if the section height becomes 500. Under the present lines the page area still ends at 48 + 440 = 488 and leaves twelve rows uncovered, while the SURFACE buttons, placed from `getHeight()`, move down to y 452. With the derived height the page area is 452 high and ends at 500, so the pages and the buttons follow the same lower edge.

The top bar shares exactly one pixel row with the page area: it starts at 1, is 48 high and so ends at 49. I take its height from `TopView::height`, which is also 48, and assert that the bar ends one row below `pageAreaTop`. If the bar grows on its own, the build stops here and someone has to decide what the page area should do. I prefer that to deriving the page top from the bar, because `pageAreaTop` also places the dark line across the column in `paint()`.

The SURFACE block is the worst case, because its parts sit in two functions. `resized()` puts the buttons at `getHeight() - 48`, while `paint()` draws the panel at `h - 54` and the caption at `h - 18`. At a height of 488 the panel starts at 434, the buttons run from 440 to 466, and the caption runs from 470 to 486. That the buttons clear the caption is known only from a comment in `resized()`.

I name those distances once, as rises from the lower edge, and state the vertical order as assertions. Suppose `surfaceButtonHeight` goes from 26 to 32. Today that compiles, the buttons end at 472, and they cover the top two rows of the caption's rectangle. Under the new lines 48 - 32 = 16 is less than the caption's rise of 18, so the assertion fails and names the conflict before anyone runs the program.

The same group of assertions ties the page rows to the block. The last of the ten rows starts at 394 and its button is 36 high, so it ends at 430, four pixels above the panel. An eleventh page button would run straight into the panel, and at present nothing would say so. `app::pageRowTop` is already `constexpr`, so the check costs nothing at run time.

For painting, I gather the panel and the caption into one helper, `paintSurfaceBlock()`, called where the panel is drawn now. It keeps the grey2 fill, the corner radius of 3, the Arial font at 14, and the clip test with its margin of 2. The panel's width of 88 becomes the column width minus an inset of 4 on each side, which is the same number.

Moving the caption earlier changes the drawing order, so I checked what could overlap it. The dark line covers y 48 to 50, and the highlighted row ends above the panel by the new assertion. The logo is drawn from y 6, and it would have to be more than 460 pixels high to reach the caption, which is surely not the case for a picture in the header corner. The picture should therefore come out the same.

The view list needs a stronger check than its length. Suppose someone writes `PageView::home` in the place of `PageView::meters`. The list still has thirteen entries, so the present assertion passes, yet the slot for meters stays null, and the comment says that `resized()` and `applyPage()` dereference every slot from 1 up. The result is a crash at start-up rather than a compile error.

A small `constexpr` function can walk the list with one flag per view and return false for `PageView::none` or for a repeat. Together with the count test, that means each view stands there exactly once. I also assert that the setup page is first, because the comment above the list promises it and the setup page has to lie below the top bar. Null checks at run time would be the other option, but they would turn a wiring mistake into a page that silently never appears.

The window offset becomes one helper, `surfaceMark()`, which returns the open mark for a SURFACE button. The constructor binds to the marks it returns, and `applySurfaceMarks()` reads the same marks, so the two cannot drift apart. It goes through `localEngine()` as the present code does, and it returns an `ncl::Cpar*` because the binding needs a node and the toggle state needs `isOn()`. I leave out an assertion on the size of `windows`, since that array's declaration would still have to be checked first.

No signature changes, and nothing that the main component or the tests use on the section is touched. In the code that runs, the only differences are where the caption is drawn within `paint()` and that each mark is looked up through a function. The assertions produce no code. I considered moving the SURFACE distances next to the column geometry in the page table, but they matter only to this section's own layout and drawing, so they stay here.

A test should pin the numbers that must not move. The home view's bounds are 96, 48, 1230, 440, the fader-layer view is 1240 wide, and the SURFACE buttons sit at y 440. Another useful case switches on one surface window's open mark and expects only the matching button to be lit, with button 0 following `windows[1]`. The assertions need no test of their own, because a build that breaks one of them does not finish.

@@ -38,24 +38,56 @@
     surfaceBinding
 };
 
-// The bar covers y 1 to 49 and the page area starts at 48, so they share one pixel row. The pages
-// end at 48 + 440 = 488, the section's height; a change to one of these numbers needs the others
-// checked.
-const juce::Rectangle<int> topBarBounds{96, 1, 1230, 48};
-const juce::Rectangle<int> pageArea{96, 48, 1230, 440};
-// The fader-layer page is ten pixels wider than the others, the FX slot chooser narrower.
-const juce::Rectangle<int> faderAssignArea{96, 48, 1240, 440};
-// Ends at x 96 + 1154 = 1250, which leaves the right-hand 76 pixels of the page area uncovered.
-const juce::Rectangle<int> fxSlotArea{96, 48, 1154, 440};
+// Every page area starts right of the column at pageAreaTop and ends at the section's lower edge.
+constexpr int pageAreaTop = 48;
+constexpr int pageAreaHeight = ChannelSection::height - pageAreaTop;
+constexpr int pageAreaWidth = 1230;
+const juce::Rectangle<int> pageArea{app::columnWidth, pageAreaTop, pageAreaWidth, pageAreaHeight};
+// The fader-layer page is ten pixels wider than the others; the FX slot chooser leaves the
+// right-hand 76 pixels of the page area uncovered.
+const juce::Rectangle<int> faderAssignArea = pageArea.withWidth(pageAreaWidth + 10);
+const juce::Rectangle<int> fxSlotArea = pageArea.withWidth(pageAreaWidth - 76);
+// The bar starts one pixel down and shares its last pixel row with the page area.
+constexpr int topBarTop = 1;
+const juce::Rectangle<int> topBarBounds{app::columnWidth, topBarTop, pageAreaWidth, TopView::height};
+static_assert(topBarTop + TopView::height == pageAreaTop + 1);
+
+// The SURFACE block at the foot of the column. The rises are distances up from the section's lower
+// edge; resized() places the buttons by them, paintSurfaceBlock() the panel and the caption.
+constexpr int surfacePanelInset = 4;
+constexpr int surfacePanelHeight = 54;
+constexpr int surfaceButtonRise = 48;
+constexpr int surfaceCaptionRise = 18;
+constexpr int surfaceCaptionHeight = 16;
+// From top to bottom, with no overlap: the last page row, then the panel, which holds the buttons
+// and below them the caption, which ends within the section.
+static_assert(app::pageRowTop(app::pageButtonCount - 1) + app::pageButtonSize
+              <= ChannelSection::height - surfacePanelHeight);
+static_assert(surfaceButtonRise <= surfacePanelHeight);
+static_assert(surfaceButtonRise - surfaceButtonHeight >= surfaceCaptionRise);
+static_assert(surfaceCaptionRise >= surfaceCaptionHeight);
 
 // The order in which the views are made and stacked; the setup page first, below all others.
 constexpr PageView creationOrder[] = {
     PageView::setup,       PageView::home,    PageView::effects,   PageView::sourceEdit, PageView::outputEdit,
     PageView::inputEdit,   PageView::meters,  PageView::monitor,   PageView::monitorEq,  PageView::muteGroups,
     PageView::faderAssign, PageView::library, PageView::assignEdit};
-// Compares the count only, so a view listed twice in place of another still compiles. Each view
-// must stand in the list once, because resized() and applyPage() dereference every slot from 1 up.
-static_assert(std::size(creationOrder) == app::pageViewCount);
+// Each view must stand in the list once, because resized() and applyPage() dereference every slot
+// from 1 up.
+constexpr bool listsEachViewOnce()
+{
+    bool listed[app::pageViewCount + 1] = {};
+    for (auto view : creationOrder)
+    {
+        if (view == PageView::none || listed[(size_t) view])
+            return false;
+        listed[(size_t) view] = true;
+    }
+    return std::size(creationOrder) == app::pageViewCount;
+}
+static_assert(listsEachViewOnce());
+// The setup page must lie below the top bar, which is added just before the home page.
+static_assert(creationOrder[0] == PageView::setup);
 
 // The local engine must exist before a section is built and for as long as it is used. The
 // assertion stops debug builds only; a release build would dereference null.
@@ -64,6 +96,31 @@
     auto* local = CcontrolEngine::getLocal();
     jassert(local != nullptr);
     return *local;
+}
+
+// The open mark of the window that SURFACE button i stands for: windows[0] has no button here, so
+// button 0 belongs to windows[1].
+ncl::Cpar* surfaceMark(int i)
+{
+    return localEngine().localPrefs->windows[1 + i]->activePage;
+}
+
+// Paints the SURFACE block of a section h pixels high: the panel behind the buttons and the caption
+// below them. The caption is laid out only where a repaint reaches it.
+void paintSurfaceBlock(juce::Graphics& g, int h)
+{
+    const juce::Rectangle<int> panel(surfacePanelInset, h - surfacePanelHeight,
+                                     app::columnWidth - 2 * surfacePanelInset, surfacePanelHeight);
+    g.setColour(paletteColour(gui_modules::grey2));
+    g.fillRoundedRectangle(panel.toFloat(), 3.0f);
+
+    const juce::Rectangle<int> caption(0, h - surfaceCaptionRise, app::columnWidth, surfaceCaptionHeight);
+    if (g.clipRegionIntersects(caption.expanded(2)))
+    {
+        g.setColour(paletteColour(gui_modules::grey6));
+        g.setFont(gui_modules::arialFont(14.0f));
+        g.drawText("SURFACE", caption, juce::Justification::centred, false);
+    }
 }
 } // namespace
 
@@ -113,10 +170,8 @@
     bindings.bindQuietly(selectionBinding, local.selectedStrip, [this] { bringPopUpsToFront(); });
     bindings.bindQuietly(modelBinding, prefs.consoleModel, [this] { followModel(); });
     std::vector<ncl::Cnode*> openMarks;
-    // SURFACE button i belongs to windows[1 + i]: button 0 follows windows[1], and windows[0] has
-    // no button here. applySurfaceMarks() uses the same offset, so the two must change together.
-    for (int i = 0; i < app::surfaceButtonCount; ++i)
-        openMarks.push_back(prefs.windows[1 + i]->activePage);
+    for (int i = 0; i < app::surfaceButtonCount; ++i)
+        openMarks.push_back(surfaceMark(i));
     bindings.bindQuietly(surfaceBinding, openMarks,
                          [this]
                          {
@@ -220,10 +275,8 @@
         pageButtons[(size_t) i]->setBounds(app::pageButtonX, top, app::pageButtonSize, app::pageButtonSize);
         pageLabels[(size_t) i]->setBounds(app::pageLabelX, top, app::pageLabelWidth, app::pageButtonPitch);
     }
-    // With a height of 488 the buttons start at y 440 and, being 26 high, end at 466, just above
-    // the caption that paint() draws from 470.
-    for (int i = 0; i < app::surfaceButtonCount; ++i)
-        surfaceButtons[(size_t) i]->setTopLeftPosition(app::surfaceButtonRow(i).x, getHeight() - 48);
+    for (int i = 0; i < app::surfaceButtonCount; ++i)
+        surfaceButtons[(size_t) i]->setTopLeftPosition(app::surfaceButtonRow(i).x, getHeight() - surfaceButtonRise);
 }
 
 void ChannelSection::paint(juce::Graphics& g)
@@ -232,10 +285,9 @@
     g.fillAll(paletteColour(gui_modules::grey1));
     g.setColour(paletteColour(gui_modules::grey3));
     g.fillRect(0, 1, app::columnWidth, h - 1);
-    g.setColour(paletteColour(gui_modules::grey2));
-    g.fillRoundedRectangle(4.0f, (float) h - 54, 88.0f, 54.0f, 3.0f);
+    paintSurfaceBlock(g, h);
     g.setColour(paletteColour(gui_modules::grey1));
-    g.fillRect(0, 48, app::columnWidth, 2);
+    g.fillRect(0, pageAreaTop, app::columnWidth, 2);
 
     // Children are painted after their parent, so the pale band and the solid 4 pixel bar at its
     // left edge lie behind the row's icon and label.
@@ -258,14 +310,6 @@
             g.drawImageAt(image, x, y);
     };
     drawImageAt(app::consoleLogoImage(model), 16, 6);
-
-    const juce::Rectangle<int> surfaceText(0, h - 18, app::columnWidth, 16);
-    if (g.clipRegionIntersects(surfaceText.expanded(2)))
-    {
-        g.setColour(paletteColour(gui_modules::grey6));
-        g.setFont(gui_modules::arialFont(14.0f));
-        g.drawText("SURFACE", surfaceText, juce::Justification::centred, false);
-    }
 
     if (month == december)
         drawImageAt("xmashat_png", 63, model == app::fullModel ? 2 : -2);
@@ -353,10 +397,8 @@
 
 void ChannelSection::applySurfaceMarks()
 {
-    auto& prefs = *localEngine().localPrefs;
-    for (int i = 0; i < app::surfaceButtonCount; ++i)
-        surfaceButtons[(size_t) i]->setToggleState(prefs.windows[1 + i]->activePage->isOn(),
-                                                   juce::dontSendNotification);
+    for (int i = 0; i < app::surfaceButtonCount; ++i)
+        surfaceButtons[(size_t) i]->setToggleState(surfaceMark(i)->isOn(), juce::dontSendNotification);
 }
 
 void ChannelSection::buttonClicked(juce::Button* button)
